DrawImage, DrawRect, DrawLine and DrawPoly hand the backend whatever coordinates the placement arithmetic yields, including NaN and infinity. One bad position, size, scale, rotation, handle or origin is enough, and so is a product too large for a float. A backend is meant to rasterise window pixels, and no pixel corresponds to such a value.

Any of these four calls should draw nothing when its placed shape has a coordinate that is not finite. DrawLine should also draw nothing when the line width is not finite. Shapes with finite coordinates, and lines with a finite width too, must reach the backend exactly as they do today.

The front places every shape and the backend only rasterises it, so the front is the last layer that knows how a coordinate came about. Today DrawImage returns early for a missing image or an out-of-range frame, and DrawPoly returns early for fewer than three points. DrawRect and DrawLine have no early return at all. None of the four looks at the placed numbers, so a NaN or an infinity goes straight into Current().DrawImage, DrawRect, DrawLine or DrawPoly.

Such values are easy to produce without an obvious mistake at the call. Place subtracts the handle, multiplies by the transform and adds the position and origin, so one bad operand spoils the result. Finite input can fail as well: a scale of 1e30 and a local length of 1e10 give a product above the largest float, which becomes infinity. What a backend then does is probably accidental, because converting such a float to a pixel index has no defined result in C++.

DrawLine shows how the damage spreads. Take scale 2, no rotation, handle and origin 0, and a line from (10, 0) to (infinity, 0). The first end lands at (10, 0). For the second end, Place computes an infinite x, and its y includes infinity times a t.jx of 0, which is NaN. Today the backend receives the ends (10, 0) and (infinity, NaN). With the new check DrawLine returns before it reaches the backend. The same line to (15, 0) still arrives with its far end at (20, 0).

I want to test the placed coordinates rather than the arguments or the setters. Rejecting a bad value in SetScale or SetRotation would change what the getters return, and it would still miss overflow between two finite numbers. Checking the arguments of each call would need a different list per function, plus the state's scale, rotation, handle and origin. The placed result covers all of these, because a sum or product with a NaN or infinite operand never becomes finite again: even 0 times infinity is NaN. One predicate over a span of floats, with an overload for the eight numbers of a Quad, therefore serves all four functions.

The line width is the one extra input. It is not part of either end, yet the backend reads it from the state to give the line its thickness. I test it together with the four end coordinates in DrawLine, and only there, since it says nothing about the placement of the other shapes. A zero or negative width is finite, so it passes as it does now.

For a polygon the whole shape has to go, not only the bad vertex. Dropping one vertex would draw a different outline that nobody asked for. With the identity transform, the points (0, 0), (10, 0), (NaN, 10) reach the backend today with a NaN in the third vertex, and afterwards they draw nothing. The trailing odd value remains ignored: with 0, 0, 10, 0, 0, 10, NaN, n is 3, the seventh value is never placed, and the triangle is still drawn. That is a good reason to test the out vector and not xy.

Each check belongs before the CallScope, so that a refused shape never sets the current call's arguments. A caller can notice one consequence: the test backend records drawing calls, so a refused shape should leave no record there. No valid caller should depend on a record with a NaN in it. Text is drawn by another function, and whether it needs the same treatment still has to be checked.

Tests should pin down one NaN and one infinite argument for each of the four functions, and the overflow case with a large finite scale. They should also cover an infinite rotation, since its sine and cosine are NaN, and a NaN line width, which must stop DrawLine but leave DrawRect alone. Finally, an ordinary shape drawn after a refused one should still be recorded with its usual corners, and the seven-value polygon should still be drawn.

@@ -136,25 +136,40 @@
   x = px + g_state.origin_x + u * t.ix + v * t.iy;
   y = py + g_state.origin_y + u * t.jx + v * t.jy;
 }
+
+// Whether all of these placed coordinates are finite. A NaN or infinite position, size, scale,
+// rotation, handle or origin always leaves a coordinate that is not, and so does a product too
+// large for a float; looking at the result therefore covers them all. No pixel corresponds to such
+// a coordinate, so the draw calls keep it from the backend.
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool AllFinite(const detail::Quad& q) {
+  return AllFinite(q.x) && AllFinite(q.y);
+}
 }  // namespace
 
 void Cls() { Current().Clear(g_state); }
 
-// A missing image or an out-of-range frame draws nothing. The image's own handle sets the
-// rectangle's offset here; the state's handle plays no part.
+// A missing image, an out-of-range frame or a corner that is not finite draws nothing. The image's
+// own handle sets the rectangle's offset here; the state's handle itself plays no part.
 void DrawImage(const ImageRef& image, float x, float y, int frame) {
   if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return;
   const auto q = detail::QuadOf(
       CurrentTransform(), x + g_state.origin_x, y + g_state.origin_y, -image->handle_x,
       -image->handle_y, static_cast<float>(image->width), static_cast<float>(image->height));
+  if (!AllFinite(q)) return;
   detail::CallScope call({image, frame, x, y, 0, 0, {}});
   Current().DrawImage(*image, frame, q, g_state, false);
 }
 
-// Unlike DrawImage, the rectangle is offset by the state's handle.
+// Unlike DrawImage, the rectangle is offset by the state's handle. A corner that is not finite
+// draws nothing.
 void DrawRect(float x, float y, float width, float height) {
   const auto q = detail::QuadOf(CurrentTransform(), x + g_state.origin_x, y + g_state.origin_y,
                                 -g_state.handle_x, -g_state.handle_y, width, height);
+  if (!AllFinite(q)) return;
   detail::CallScope call({nullptr, 0, x, y, width, height, {}});
   Current().DrawRect(q, g_state);
 }
@@ -167,13 +182,18 @@
   // end. With no rotation, scale 2 and handle 0, x1 10 and x2 15 put the far end at 20, plus the
   // origin.
   Place(t, x1, y1, x2 - x1, y2 - y1, bx, by);
+  // The width is no part of either end, but the backend needs it to give the line its thickness,
+  // so it has to be finite as well.
+  const float placed[5] = {ax, ay, bx, by, g_state.line_width};
+  if (!AllFinite(placed)) return;
   const float given[4] = {x1, y1, x2, y2};
   detail::CallScope call({nullptr, 0, x1, y1, 0, 0, given});
   Current().DrawLine(ax, ay, bx, by, g_state);
 }
 
-// A trailing odd value is ignored, and fewer than three points draw nothing. Points are placed
-// from (0,0), so the polygon turns about the handle.
+// A trailing odd value is ignored, and fewer than three points draw nothing. Nor does a polygon
+// with a placed point that is not finite: leaving out that point alone would draw another outline.
+// Points are placed from (0,0), so the polygon turns about the handle.
 void DrawPoly(std::span<const float> xy) {
   const size_t n = xy.size() / 2;
   if (n < 3) return;
@@ -181,6 +201,7 @@
   std::vector<float> out(n * 2);
   for (size_t i = 0; i < n; ++i)
     Place(t, 0, 0, xy[2 * i], xy[2 * i + 1], out[2 * i], out[2 * i + 1]);
+  if (!AllFinite(out)) return;
   detail::CallScope call({nullptr, 0, xy[0], xy[1], 0, 0, xy.first(n * 2)});
   Current().DrawPoly(out, g_state);
 }
